When a check in the block upload tests fails on how many questions or content posts the server received, the message gives only two numbers. The waits in the crash test say even less when they run out. Nobody can tell from that which block was skipped or sent again, or which offset the server named, without running the test again by hand. Failures of these request checks, in the size-choice, resume and killed-host tests, should show the requests the server logged, with their offsets, sizes and errors. What the tests check stays the same.

The block upload tests judge an upload mostly by the requests that reach the service double. They fetch log entries for one path, check how many there are, and then look into the entries. When a count is wrong, GoogleTest prints the expression and the two numbers, for example that `posts.size()` is 2 and `1u` is 1. That shows that something went wrong, but not what.

For a block upload the missing part is the important one. An extra post can be a finished block sent again, a tail sent twice, or a restart from another offset. A missing post can be a skipped block, or an upload that took the single-piece path. The double knows the difference, because its log holds the start offset and byte count of each content post and the offset its own answer named. The double is a child process of the test, however, and its destructor stops it and deletes its folder, so this knowledge is gone once the test has failed.

The waits in the killed-host test are the weakest spot. Both are an `ASSERT_TRUE` around `eventually`, which gives up after 20 seconds by default. The failure then quotes a lambda and says that it was false. Whether the fourth post never arrived, or arrived and ended in some other way, is left to guesswork. The check of `WIFSIGNALED(status)` has the same problem, because it does not show the status it rejects.

I want one function, `requestsSeen`, that turns the double's log into text, and I stream its result into the checks that depend on that log. It fits beside `bodyOf` and `resultOf`, because it reads the same two sides of an entry. Each request gets one line with its `what`, the start offset and byte count of a content post, the code and offset in the answer, and any error the entry records.

Dumping each entry as raw JSON would be shorter, but I decide against it. The entries carry form fields and answers that have nothing to do with the order of blocks, and the few numbers that matter would be hard to find among them. A custom assertion that compares a whole list of expected requests is another possibility. It would replace the present checks with differently shaped ones, and I want the checks themselves to stay exactly as they are.

Cost is not a concern. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a test that passes sends no additional control request. This matters most around the waits, where the test watches a live child process and I do not want to add traffic or change the timing. A failing check fetches the log once more, a moment after the count was taken, which is good enough for a message.

Fields can be absent, and the function has to cope with that. `str` returns an empty string for a missing key or a value that is not text, and jansson's `json_object_get` accepts a null object, so nested lookups are safe. `num` returns 0 for a missing key, which would print an offset of 0 that nobody sent. For the numeric fields I therefore test `json_is_integer` first and leave the field out when it is not there. The post's own offset is text in the log, as the existing `EXPECT_STREQ` against "3145728" shows, while the answer's offset is a number, so the two are read differently.

The empty log needs careful wording. `Double::log` returns an empty vector when no request came, but also when the control request itself failed. A message that claims the server received nothing could then send the reader in the wrong direction. The text says only that no request could be read from the log, which is true in both cases.

Take the resume test, and suppose the server names 16777216 instead of 33554432, so that the second run sends a full block again. Today the output says that the offset is 16777216 and that `posts.size()` is 2. With the new message the same failure also lists `/file/preBlockUpload.do` with "server names offset 16777216", then `/file/upload.do from 16777216, 16777216 bytes`, then `/file/upload.do from 33554432, 5000 bytes`. An answer code appears on a line when the logged answer has one. It is then plain that the task followed the server and that the offset is the thing to look into.

In the size-choice test the failing expression reads `server.log(c.preUpload).size()`, which does not say which path was expected. I put the value of `c.preUpload` in front of the log there. If the 16777217-byte file wrongly goes up in one piece, today's message for the question is 0 against 1. The new one names `/file/preBlockUpload.do` as the expected question and shows the other question and the single post that came instead.

In the killed-host test I give each wait a short sentence about what it was waiting for, followed by the log. The signal check prints the raw wait status, so a child that left through `_exit(0)` shows 0. I do not state a cause there, because the result of `waitpid` is not examined and a status of 0 could also be the initial value. Each `ASSERT` still returns where it returns today, and each `EXPECT` still lets the test continue.

No expected number, offset or condition changes, so what passes today still passes. The new text appears only on failure, which means that a green run does not exercise `requestsSeen`. The sensible check is to change one expected count in each of the three tests for a moment, read the message, and put the number back. That should confirm that a content post shows its offset and size; to see the stalled post's "went away" error on its line, the text that the second wait looks for has to be changed for a moment as well, because no count is checked between the kill and `clearLog`.

@@ -32,6 +32,35 @@
 // Borrowed from the entry just as bodyOf is. This is the answer's side of an entry, which is where
 // the tests read the start offset that the server named.
 const json_t* resultOf(const Json& e) { return json_object_get(e.get(), "result"); }
+
+// For the message of a failed check on a block upload: one line for each request in the double's
+// log, since a wrong count alone does not tell which block was left out or sent again. GoogleTest
+// evaluates a streamed message only when the check fails, so a test that passes sends no extra
+// control request.
+std::string requestsSeen(Double& server) {
+  const std::vector<Json> entries = server.log();
+  // The list is empty also when the control request failed, so the text claims no more than that.
+  if (entries.empty()) return "no request could be read from the server's log";
+  std::string out = "the server's log holds:";
+  for (const Json& e : entries) {
+    out += std::string("\n  ") + str(e.get(), "what");
+    // A content post carries its offset as text and the size of its block as a number.
+    const std::string start = str(bodyOf(e), "start");
+    if (!start.empty()) out += " from " + start;
+    // The numbers are checked for their type because num() would show a missing one as 0.
+    const json_t* bytes = json_object_get(json_object_get(bodyOf(e), "file"), "bytes");
+    if (json_is_integer(bytes)) out += ", " + std::to_string(json_integer_value(bytes)) + " bytes";
+    const json_t* code = json_object_get(resultOf(e), "code");
+    if (json_is_integer(code)) out += ", answer code " + std::to_string(json_integer_value(code));
+    const json_t* named = json_object_get(resultOf(e), "start");
+    if (json_is_integer(named)) {
+      out += ", server names offset " + std::to_string(json_integer_value(named));
+    }
+    const std::string error = str(e.get(), "error");
+    if (!error.empty()) out += ", error: " + error;
+  }
+  return out;
+}
 
 // The bool chooses HTTPS for the engine, so each TEST_P of this fixture runs once over each scheme
 // and its assertions must hold for both.
@@ -158,8 +187,10 @@
   FileRecord rec = engine.localFile("b.bin", content, server.rootId());
   manager.addTask(std::make_unique<UploadTask>(&engine, rec, manager.multi()));
   manager.run();
-  EXPECT_EQ(server.log(c.preUpload).size(), 1u);
-  EXPECT_EQ(server.log("/file/upload.do").size(), c.posts);
+  // The failed expression shows only the member's name, so the path itself goes into the message.
+  EXPECT_EQ(server.log(c.preUpload).size(), 1u)
+      << "expected one question at " << c.preUpload << "; " << requestsSeen(server);
+  EXPECT_EQ(server.log("/file/upload.do").size(), c.posts) << requestsSeen(server);
   EXPECT_EQ(server.md5OfChild(server.rootId(), "b.bin"), md5Of(content));
   EXPECT_EQ(engine.row(rec.id).l_status, SYNCED);
   // The total is the same whether the content went in one post or two, so no block is counted
@@ -197,13 +228,13 @@
   manager.addTask(std::make_unique<UploadTask>(&engine, rec, manager.multi()));
   manager.run();
   auto pre = server.log("/file/preBlockUpload.do");
-  ASSERT_EQ(pre.size(), 1u);
-  EXPECT_EQ(num(resultOf(pre[0]), "start"), 33554432);
-  ASSERT_FALSE(engine.sentSteps.empty());
+  ASSERT_EQ(pre.size(), 1u) << requestsSeen(server);
+  EXPECT_EQ(num(resultOf(pre[0]), "start"), 33554432) << requestsSeen(server);
+  ASSERT_FALSE(engine.sentSteps.empty()) << "no progress was reported; " << requestsSeen(server);
   EXPECT_EQ(engine.sentSteps.front(), 33554432) << "what the server holds counts as sent at once";
   auto posts = server.log("/file/upload.do");
   // One post of 5000 bytes starting at 33554432 proves that neither finished block was sent again.
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << requestsSeen(server);
   EXPECT_STREQ(str(bodyOf(posts[0]), "start"), "33554432");
   EXPECT_EQ(num(json_object_get(bodyOf(posts[0]), "file"), "bytes"), 5000);
   EXPECT_EQ(server.md5OfChild(server.rootId(), "big.bin"), md5Of(content));
@@ -675,16 +706,18 @@
   ASSERT_TRUE(transfertest::eventually([&] {
     Json faults = server.control("GET", "/control/faults");
     return faults && json_array_size(json_object_get(faults.get(), "faults")) == 0;
-  }));
+  })) << "the fourth post was not seen to take its fault; "
+      << requestsSeen(server);
   // Only answered posts are in the log by now; the stalled fourth is not yet among them.
-  EXPECT_EQ(server.log("/file/upload.do").size(), 3u);
+  EXPECT_EQ(server.log("/file/upload.do").size(), 3u) << requestsSeen(server);
   // SIGKILL cannot be caught, so the task's destructor does not run and no outcome is written.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // Proves that the child died from the signal. Had its run finished first, it would have left
   // through _exit(0) and the test would not cover a crash.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "no end by a signal, wait status " << status << "; " << requestsSeen(server);
   EXPECT_EQ(engine.row(rec.id).l_status, LOCAL_NEW);
   // The server notices the dead connection before the host comes back (the stalled post is
   // not being read, so its end shows only when the server closes it).
@@ -694,22 +727,23 @@
       if (std::string(str(e.get(), "error")).find("went away") != std::string::npos) return true;
     }
     return false;
-  }));
+  })) << "the server did not log the stalled post as gone away; "
+      << requestsSeen(server);
   server.clearLog();
 
   TransferManager manager(&engine);
   manager.addTask(std::make_unique<UploadTask>(&engine, rec, manager.multi()));
   manager.run();
   auto pre = server.log("/file/preBlockUpload.do");
-  ASSERT_EQ(pre.size(), 1u);
+  ASSERT_EQ(pre.size(), 1u) << requestsSeen(server);
   // Three whole blocks, 3 * 1048576 = 3145728. The 200000 bytes of the broken fourth do not count,
   // so that block starts afresh.
-  EXPECT_EQ(num(resultOf(pre[0]), "start"), 3 << 20);
+  EXPECT_EQ(num(resultOf(pre[0]), "start"), 3 << 20) << requestsSeen(server);
   auto posts = server.log("/file/upload.do");
-  ASSERT_FALSE(posts.empty());
-  EXPECT_STREQ(str(bodyOf(posts[0]), "start"), "3145728");
+  ASSERT_FALSE(posts.empty()) << requestsSeen(server);
+  EXPECT_STREQ(str(bodyOf(posts[0]), "start"), "3145728") << requestsSeen(server);
   // Blocks four to eight are left, five posts.
-  EXPECT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts.size(), 5u) << requestsSeen(server);
   EXPECT_EQ(server.md5OfChild(server.rootId(), "k.bin"), md5Of(content));
   // Counts the children named k.bin: a resume that created a second file would show up here even
   // though the digest check had passed.
